When the mouse moves fast while stamping decals by dragging, the trail has holes. Each tick lays at most one copy, by the cursor, however far the cursor has travelled since the last one, so a quick stroke gives scattered decals instead of a line. A fast stroke should fill the stretch between the current decal and the cursor with evenly placed copies, and still finish at the cursor. Slow strokes should come out as they do today. One tick must still add a limited number of decals, counting the copies of the selected group, even if a very long jump then keeps wider gaps.

The stamp part of `decal_drag` measures `reach`, the distance from the cursor to the current decal. Under `DECAL_FLOW2` it takes the smaller of the distances to the centre and to the back end. When `reach` exceeds `k.spacing * d.size`, it calls `decal_stamp_copy(k, 0, cx, cz)` once. That single call is the cause of the holes: the condition only asks whether the cursor is far enough away, never how many copies would fit in between. The comment above it admits that a fast mouse leaves gaps wider than the spacing.

Take spacing 1, size 4, orientation `DECAL_COPY` and no group, with the current decal at (0, 0) and the cursor at (14, 0) on the next tick. The length is 4 and `reach` is 14, so the present code lays one copy at x = 14 and leaves 14 units between centres. With the new code, 14 / 4 is 3.5, which rounds up to 4, and one less gives 3 steps. The copies land at about x = 4.67, 9.33 and 14.

The number of steps is the rounded-up quotient minus one because the present comparison is strict: a copy is laid only when the distance is greater than the length. With this formula each step is also longer than the length, and as long as the limit does not apply it is at most twice the length of `reach` it has to cover. For any `reach` above one length and up to two lengths the result is 1, so the cursor gets its single copy exactly as it does now. A slow stroke therefore gives the same decals. A plain floor would already split a distance of exactly two lengths, which would alter strokes that are fine today.

An obvious alternative is to call `decal_stamp_copy` in its spaced mode until the cursor is near. That mode steps exactly one spacing towards the cursor, so the leftover distance would all fall into the last gap. It would also need a loop that measures again after every copy. Dividing the distance first gives equal gaps and a step count that is known before the first insertion. The last copy still goes through the same call with the untouched `cx` and `cz`, so interpolation adds no rounding error to its position.

`DECAL_FLOW2` needs its own starting point. There the unspaced stamp puts the back end of the copy on the point it is given, so the points have to run from the back end of the current decal instead of its centre. With spacing 1 and size 2, a decal at (0, 0) with angle 0 has its back end at (0, -1). A cursor at (0, -9) gives a `reach` of 8 and 3 steps, so the back ends should land at z of about -3.67, -6.33 and -9. Measuring from the centre would make the first gap shorter than the others. The remaining orientations use the centre, and each copy should work out its own angle inside `decal_stamp_copy`.

The work in one tick has to stay bounded. A tiny decal and a jump across the terrain could ask for thousands of copies, and every stamp also copies the selected group. I therefore limit the decals per tick to 64 and divide that by one plus `k.selection->count` to get the allowed steps. With 7 group members that is 8 steps. With 32 or more members the quotient is 1 or 0, and the drag lays one copy per tick as at present.

When the limit applies, I spread the allowed steps over the whole distance instead of laying 64 close copies and leaving the rest for later ticks. A trail that lags would stop short of the cursor if the button is released early, whereas today the copy always arrives at the cursor. Wider gaps on an extreme jump are the smaller loss.

Two degenerate inputs matter. If the length is zero, the quotient would be infinite, so the step count falls back to 1, which matches the single copy of today. If the insertion of the current decal's copy fails because the list cannot grow, `decal_stamp_copy` returns 0, and the trail stops there instead of trying the remaining points. The current decal is copied by value before the loop, because an insertion may move the list and leave the reference `d` in `decal_drag` dangling.

The press stays as it is. `decal_pick_at` lays one copy at the cursor when it finds nothing to pick, wherever the current decal was before. That is right, because a new press starts a new trail and should not join itself to an old one. A comment there is worth having now that the drag does fill gaps, and the overview comment should say that a drag can lay several copies in one tick.

A test should pin the (14, 0) example with its three positions and the last copy exactly at the cursor. It should also check a `reach` of exactly two lengths, which must give one copy, and the `DECAL_FLOW2` example through its back ends. A long jump with a group should add no more than 64 decals, and the current index and group should name the copies of the last step.

@@ -16,8 +16,9 @@
 // current decal, the selected group and the decal grid. Every insertion or removal therefore
 // shifts all three, and every move or turn takes the decal out of the grid first and adds it again
 // afterwards. A press goes through decal_pick_at, whose returned part is then handed to decal_drag
-// on each tick; both can stamp. Changes to the current decal reach the group through
-// decal_move_group, which needs its state before and after. A list without data counts as empty.
+// on each tick; both can stamp, and a drag may lay several copies in one tick. Changes to the
+// current decal reach the group through decal_move_group, which needs its state before and after.
+// A list without data counts as empty.
 int32_t decal_count(const decal_tools& k) { return k.terrain->decals.data ? k.terrain->decals.count : 0; }
 // The reference points into the list and must not be kept across an insertion, which may move it.
 decal& decal_at(const decal_tools& k, int32_t i) { return array_get<decal>(&k.terrain->decals, i); }
@@ -57,6 +58,22 @@
 float handle_z(const decal_tools& k, const decal& d) { return d.z - 4.0f * k.unit * d.cosine; }
 
 float distance(float ax, float az, float bx, float bz) { return std::sqrt((ax - bx) * (ax - bx) + (az - bz) * (az - bz)); }
+
+// The most decals that a dragged trail adds in one tick, the copies of the group included. A group
+// too large for it still gets one copy per tick.
+constexpr int32_t TRAIL_DECALS_PER_TICK = 64;
+
+// The number of equal steps, at least 1, in which a dragged trail covers the distance reach when
+// one copy takes up length. Each step is longer than length, and at most twice as long unless the
+// limit above leaves fewer steps: with length 4, a reach of 8 gives 1 step and a reach of 14 gives 3.
+int32_t trail_steps(const decal_tools& k, float reach, float length) {
+  int32_t limit = TRAIL_DECALS_PER_TICK / (1 + k.selection->count);
+  if (limit <= 1 || !(length > 0.0f)) return 1;
+  float steps = std::ceil(reach / length) - 1.0f;
+  // Compared as floats, since a tiny length can give more steps than an int32_t holds.
+  if (steps >= float(limit)) return limit;
+  return steps > 1.0f ? int32_t(steps) : 1;
+}
 
 // The direction of the last spaced stamp, kept for a cursor that stands exactly on the decal it steps from.
 float last_step_x = 0.0f, last_step_z = 1.0f;
@@ -73,6 +90,24 @@
   decal_grid_shift(k.terrain, m, 1);
   decal_grid_add(k.terrain, m);
   return 1;
+}
+
+// Continues the trail from the current decal to the cursor, which is reach away from it, in equal
+// steps. The last copy is laid by the cursor itself.
+void lay_trail(const decal_tools& k, float reach, float cx, float cz) {
+  const decal start = decal_at(k, *k.current);  // by value: the insertions may move the list
+  // With DECAL_FLOW2 an unspaced stamp sets the copy's back end on the point it is given, so the
+  // points run from the back end of the current decal; otherwise they run from its centre.
+  int from_back = k.orientation == DECAL_FLOW2;
+  float x = from_back ? back_x(k, start) : start.x;
+  float z = from_back ? back_z(k, start) : start.z;
+  int32_t steps = trail_steps(k, reach, k.spacing * start.size);
+  for (int32_t i = 1; i < steps; ++i) {
+    float t = float(i) / float(steps);
+    // Each copy becomes the current decal, so the next one takes its direction from it.
+    if (!decal_stamp_copy(k, 0, x + t * (cx - x), z + t * (cz - z))) return;
+  }
+  decal_stamp_copy(k, 0, cx, cz);
 }
 
 }  // namespace
@@ -207,6 +242,8 @@
       *k.current = i;
       return pass ? DECAL_DRAG_ROTATE : DECAL_DRAG_MOVE;
     }
+  // A press lays a single copy, however far away the current decal is: it starts a new trail, which
+  // the drag then continues.
   decal_stamp_copy(k, 0, cx, cz);
   return DECAL_DRAG_STAMP;
 }
@@ -236,9 +273,9 @@
   } else if (part == DECAL_DRAG_STAMP) {
     float reach = distance(cx, cz, d.x, d.z);
     if (k.orientation == DECAL_FLOW2) reach = std::fmin(reach, distance(cx, cz, back_x(k, d), back_z(k, d)));
-    // At most one copy per tick, laid by the cursor, so a fast mouse leaves gaps wider than the
-    // spacing.
-    if (reach > k.spacing * d.size) decal_stamp_copy(k, 0, cx, cz);
+    // A slow mouse gets one copy, laid by the cursor. After a fast move, further copies fill the
+    // way to it.
+    if (reach > k.spacing * d.size) lay_trail(k, reach, cx, cz);
   }
 }
 
